The DXF and GenCAD exports handle unusable path arguments badly. A non-string `outputDir` or `filePath`, such as null or true, is turned into text and used as a path. A non-string or relative `outputDir` is noticed only after the board is opened and read and the output is produced, and the reply then says `write_failed`, which points at the disk instead of the argument. Such arguments should be refused as bad arguments before a board is opened. When the check on an output path refuses it, the caller should get that refusal, and no output folder should be created.

Both exports take the destination from `output_folder`, which reads `outputDir` with `support::arg_text` and passes the result straight to `io.make_folder`. `arg_text` is a rendering reader: by its declaration it gives "null" for a JSON null, "1" or "0" for a boolean, and digits for a number. That suits a title or a label, but here the rendered text becomes a folder name. `board_for_writer` does the same with `filePath`, where the rendered text goes to `io.open_document`.

The second half of the problem is timing. `output_folder` is called only after `board_for_writer` has possibly opened a document and read the model, and after the writer has produced its output. A destination that could never work is therefore discovered at the very end. A caller who also passed `filePath` has had a board opened for a request that was wrong from the start.

The third half-hidden part is the error code. The folder hook in `writer_io` maps the folder with `support::host_path(folder, true)`, and when that fails it keeps only the `error` text of the refusal. `output_folder` then wraps that text in `write_failed`. The original code of the refusal is lost, so a wrong argument looks like a disk problem, and a client that branches on `errorCode` takes the wrong branch.

Take a DXF request with `layers` set to ["F.Cu"] and `outputDir` set to null. Under the present lines the folder becomes the text "null", the board is read, the layer is drawn, and `make_folder("null")` fails because the path is relative. The reply carries `write_failed`. Under the new lines `support::text_arg` refuses the value at the top of `export_dxf_reply` with `bad_args`, and the port is not touched. A GenCAD request with `filePath` set to true currently asks for a document called "1"; it now gets `bad_args`, and `open_document` is not called.

For the type check I use `support::text_arg`, because its contract is exactly this case: an argument that becomes a path is absent, a string, or refused with a reply ready to return. I could test `is_string()` by hand in both places, but that would invent a second wording for an error the support layer already words. Changing `arg_text` itself is out of the question, since other verbs probably depend on its rendering.

A relative `outputDir` such as "fab/out" is a string, so `text_arg` accepts it, yet the real folder hook always refuses it because it asks `host_path` for an absolute path. I therefore add `support::path_text_refusal` with its absolute flag set to true. Both checks live in one small helper, `output_dir_arg`, so the two exports cannot drift apart. It returns an optional inside the expected, because each export has its own default: a "DXF" subfolder for one and the board's own folder for the other. Neither default is known until the board file is.

The helper runs before `board_for_writer` in both exports. In the DXF export it comes after the `layers` check, so a request that has no layers and also a bad `outputDir` still gets the `layers` error first. I do not apply the absolute check to `filePath`. That text is handed to `open_document`, and whether a relative document path means something there is not for this code to decide, so a string `filePath` passes through as it does now.

The early check looks only at the text of the path. A folder can be well formed and still fail to map onto this machine, for instance a drive path when no drive root is configured. The default folder is not checked early either. Today both cases reach `make_folder` first and come out as `write_failed`, although `output_refusal`, which runs a little later, would return the complete refusal from `support::output_path`. So I move the judging of the output paths ahead of the folder creation in both exports, and the refusal then reaches the caller with its own code.

Judging first is safe when the folder does not exist yet. According to its declaration, `output_path` refuses unusable path texts, targets that exist but are not regular files, and existing files that may not be replaced. A missing parent folder is not among its refusals. A new destination therefore passes the check and is created right afterwards, and `write_failed` keeps its proper meaning: the system would not create the folder or write the file.

In the DXF export the judging loop and the writing loop currently share one `is_array` block. The folder creation has to sit between them, so the block becomes two. I keep `make_folder` outside both, because today the folder is created even when `files` is not an array or is empty, and this change has no reason to alter that. `path_of` remains the single place that builds a path, so the path judged is still the path written.

Once `output_folder` is gone, `folder` is a plain string and no longer an expected value, so the `outputDir` member of the DXF reply drops its dereference. The comment in the folder hook names `output_folder` as the place that wraps both kinds of failure, so it has to speak of the exports instead. The text of a folder creation failure stays exactly what the hook returned, which matters because the existing GenCAD test expects "Access is denied" with nothing around it.

Tests should pin down that null, a boolean and a relative text for `outputDir` each give `bad_args` from both exports, with no document opened and no folder made. A non-string `filePath` should give `bad_args` without a call to `open_document`. A `check_output` hook that refuses should have its reply returned unchanged while `make_folder` records no call. Finally, an absolute `outputDir` such as "/out" and an absent one should still write to the same paths as today.

@@ -49,14 +49,17 @@
   return out;
 }
 
-// The output folder: `outputDir` when given, else `fallback` (a folder or a
-// subfolder of the board file's folder), created with its parents.
-std::expected<std::string, json> output_folder(const json& args, const std::string& fallback, const WriterIo& io) {
-  // The folder stays in the caller's path form here. The hooks turn it into a host path
-  // themselves, and the same text goes back in the reply.
-  std::string folder = support::arg_text(args, "outputDir").value_or(fallback);
-  if (auto error = io.make_folder(folder)) return std::unexpected(write_failed(std::move(*error)));
-  return folder;
+// The caller's `outputDir`; none when it is absent and the export's default
+// folder applies. A value that is not a text and a relative folder are refused
+// with bad_args, as neither names a place an export can write to.
+std::expected<std::optional<std::string>, json> output_dir_arg(const json& args) {
+  auto dir = support::text_arg(args, "outputDir");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (!*dir) return dir;
+  // The folder hook takes absolute paths only. Asking here answers a relative one as the bad
+  // argument it is, before a board is opened for it.
+  if (auto refused = support::path_text_refusal(**dir, true)) return std::unexpected(std::move(*refused));
+  return dir;
 }
 
 // What the writer warns of (an empty file and why, parts that share a
@@ -79,7 +82,7 @@
           [](const std::string& folder) -> std::optional<std::string> {
             const auto host = support::host_path(folder, true);
             // A path that can't be mapped is reported as text, just like a system error, so
-            // output_folder wraps both the same way.
+            // the exports wrap both the same way.
             if (!host) return support::text_member(host.error(), "error");
             std::error_code ec;
             std::filesystem::create_directories(*host, ec);
@@ -108,8 +111,11 @@
 std::expected<BoardForWriter, json> board_for_writer(const json& args, zeziru::Port& io) {
   // Without `filePath` the board that is already open is used. The open has to come before the
   // model read, or the model would describe the previous board.
-  if (const auto path = support::arg_text(args, "filePath")) {
-    if (auto failure = io.open_document(*path, pcb::kOpenBoardTimeout)) return std::unexpected(std::move(*failure));
+  // A `filePath` that is not a text is refused rather than rendered: null must not open "null".
+  auto asked = support::text_arg(args, "filePath");
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  if (*asked) {
+    if (auto failure = io.open_document(**asked, pcb::kOpenBoardTimeout)) return std::unexpected(std::move(*failure));
   }
   json model = pcb::routing_state(json::object(), io);
   const json* file = support::member(model, "file");
@@ -143,6 +149,9 @@
             {"error", R"(layers is required: ["Edge.Cuts", "F.Cu", ...])"},
             {"_hint", "Edge.Cuts with contours:true is the enclosure drawing."}};
   }
+  // An unusable output folder is likewise refused before the port is touched.
+  auto output_dir = output_dir_arg(args);
+  if (!output_dir) return std::move(output_dir.error());
   auto board = board_for_writer(args, io.port);
   if (!board) return std::move(board.error());
   // A failed pour read still goes to the writer, which then draws the polygons as drawn.
@@ -155,9 +164,10 @@
 
   // DXF files go by default to a "DXF" subfolder beside the board file, as there may be one per
   // layer; the single GenCAD file goes right beside the board.
-  const auto folder =
-      output_folder(args, support::join_path_text(bom::parent_folder_text(board->file), "DXF"), io);
-  if (!folder) return folder.error();
+  // The folder stays in the caller's path form here. The hooks turn it into a host path
+  // themselves, and the same text goes back in the reply.
+  const std::string folder =
+      output_dir->value_or(support::join_path_text(bom::parent_folder_text(board->file), "DXF"));
   const std::string stem = board_file_stem(board->file);
   json out_files = json::array();
   // Both loops below build the path here, so the path that was judged is the one written. For the
@@ -165,13 +175,17 @@
   const auto path_of = [&](const json& file) {
     const json* name = support::member(file, "name");
     return support::join_path_text(
-        *folder, stem + "-" + (name && name->is_string() ? name->get<std::string>() : std::string("layer.dxf")));
+        folder, stem + "-" + (name && name->is_string() ? name->get<std::string>() : std::string("layer.dxf")));
   };
+  // Every layer's file is judged before the folder is made and the first is written. A path that
+  // can't be used is thus answered with the check's own refusal, not as a failed write.
   if (files->is_array()) {
-    // Every layer's file is judged before the first is written.
     for (const json& file : *files) {
       if (auto refused = output_refusal(io, path_of(file), args, ".dxf")) return std::move(*refused);
     }
+  }
+  if (auto error = io.make_folder(folder)) return write_failed(std::move(*error));
+  if (files->is_array()) {
     for (const json& file : *files) {
       const std::string path = path_of(file);
       const json* text = support::member(file, "text");
@@ -192,7 +206,7 @@
   json reply = {{"_hint", kDxfHint},
           {"files", std::move(out_files)},
           {"optionsNotApplied", options_not_applied(args, {"titleBlock", "useDrillOrigin"})},
-          {"outputDir", *folder},
+          {"outputDir", folder},
           {"poursAsDrawn", support::member_or_null(written, "poursAsDrawn")},
           {"success", support::member_or_null(written, "success")},
           {"units", support::member_or_null(written, "units")},
@@ -204,6 +218,9 @@
 }
 
 json export_gencad_reply(const json& args, const WriterIo& io) {
+  // An unusable output folder is refused before the port is touched, as in the DXF export.
+  auto output_dir = output_dir_arg(args);
+  if (!output_dir) return std::move(output_dir.error());
   auto board = board_for_writer(args, io.port);
   if (!board) return std::move(board.error());
   const std::string stem = board_file_stem(board->file);
@@ -217,10 +234,11 @@
   // and no path judged.
   if (!text || !text->is_string()) return written;
 
-  const auto folder = output_folder(args, bom::parent_folder_text(board->file), io);
-  if (!folder) return folder.error();
-  const std::string path = support::join_path_text(*folder, stem + ".cad");
+  const std::string folder = output_dir->value_or(bom::parent_folder_text(board->file));
+  const std::string path = support::join_path_text(folder, stem + ".cad");
+  // Judged before the folder is made, so that a refusal creates nothing and keeps its own code.
   if (auto refused = output_refusal(io, path, args, ".cad")) return std::move(*refused);
+  if (auto error = io.make_folder(folder)) return write_failed(std::move(*error));
   if (auto error = io.write_file(path, text->get_ref<const std::string&>())) return write_failed(path + ": " + *error);
   // Reaching this point means the text was produced and written, since every failure has returned
   // earlier; hence the fixed true.
